When a report run fails, its cleanup rolls back whatever transaction is open on the connection. If the caller already has one open, the run cannot start its own, answers DATABASE, and throws away the caller's uncommitted work. An exception other than a database error has the opposite effect: the run's own transaction stays open.

Rework how a run reads and fails, so that it ends only the transaction it began, however it stops. Counting with totals and reading rows should become separate steps with one shared way to fail. Results, DATABASE and EXPORT_LIMIT answers stay as they are.

The defect sits in the pairing of `roll_back` with the catch block of `run_report_query`. The run executes `BEGIN DEFERRED` inside the try block, and any `SqliteError` leads to `roll_back(connection)`. That helper asks only whether the connection is in a transaction, not whether this run opened it. The two questions have the same answer only when the connection was idle at the start.

Take a caller that has executed `BEGIN`, inserted one employee, and then runs a report on the same connection. SQLite refuses a nested `BEGIN`, so `exec` throws. The catch block calls `roll_back`, `in_transaction()` is true because of the caller's transaction, and `ROLLBACK` discards the inserted employee. The caller receives DATABASE, which says nothing about its own work being gone, and its later `COMMIT` fails because no transaction is left.

The reverse problem exists too. The catch block handles `database::SqliteError` and nothing else. Reading rows builds strings and grows vectors, so a `std::bad_alloc` is possible, above all in an export. Such an exception passes the handler without a `ROLLBACK`, and the connection keeps a read transaction that nobody owns. The next run on it would then fail at its own `BEGIN`.

Both problems come from tying cleanup to the error path instead of to ownership. `database::Transaction` already expresses ownership: it rolls back when it is destroyed uncommitted. If its constructor throws because `BEGIN` is refused, no object exists and no destructor runs, so the caller's transaction is left alone. If anything else leaves the block early, whether an exception or a plain return, the destructor ends the transaction that this run opened.

I considered keeping `roll_back` and adding a boolean that is set after `BEGIN` succeeds. That would cure the first problem but not the second, unless I also added a catch-all handler, and it would duplicate by hand what `Transaction` is for. I also considered letting a run join a transaction that is already open. That would turn today's DATABASE answer into a success, which is a different contract, so a nested run still fails and simply does no damage.

The default opening statement of `Transaction` is `BEGIN`, which in SQLite means a deferred transaction, so dropping the explicit word `DEFERRED` changes no locking. One side effect needs a look: opening through `Transaction` restarts the record behind `database_failure()`. That record serves bulk writes, which probably run in their own transactions, so I expect no report code to depend on it, but this still has to be checked.

With the transaction owned by an object, the `Read` status loses most of its purpose. Today a failed read can arrive in two forms: `Read::Unreadable` for a value of the wrong type, and a `SqliteError` for everything the engine or `get_text` refuses. Both end as a rollback plus `log_database_error()`. `get_text` already throws `SQLITE_MISMATCH` for text that is not well-formed UTF-8, so I use the same exception and code for a value of the wrong type. The message text does not matter outside, because the handler drops the exception and answers DATABASE.

The third status, `OverExportLimit`, is not a read failure at all. It is a decision taken between counting and fetching, and it belongs in `run_report_query`, where the mode and the error type are at hand. That suggests splitting `read_preview` into `read_totals`, which fills the count and the totals, and `read_rows`, which fills the rows, with the limit check between them. The check keeps its place in the order: an export with an unreadable total still answers DATABASE even if it is also over the limit, because the totals are read first.

The limit and offset move into `row_window`. For a preview with `page` 3 and `pageSize` 25, the present arithmetic gives limit 25 and offset 50, and the new function gives the same pair. For an export it gives `kExportRowLimit`, which is 10,000, and offset 0, again as today. The widening cast before the subtraction and the multiplication has to stay, since both request fields are 32-bit and a large page number could overflow otherwise. An export that matches 10,001 rows is still refused with `ExportLimit` before the page statement is prepared, and one that matches exactly 10,000 still passes.

The type checks need care because each column has its own rule. The count must be an integer and not negative. Each total must be text. The row id must be text, so NULL fails the run. The employee id may be NULL, which leaves the optional empty, but any other non-text value fails. `required_text` covers the strict cases, and a preceding `is_null` test covers the optional one. For an employee column holding the integer 7, the present lines return `Read::Unreadable` and the new ones throw a mismatch, and both reach the caller as DATABASE. Cells keep their present treatment, in which NULL becomes an empty string.

Statement lifetime matters for the final `COMMIT` or `ROLLBACK`. At present `count.reset()` and `page.reset()` end each read explicitly on the successful path. In the split version each statement is local to its function, so it is destroyed when the function returns or throws, which is before `transaction.commit()` and before the destructor of `transaction`. The explicit resets are therefore unnecessary. Both statements also share the same prepare-and-bind pair, so `prepare_bound` does that once and keeps using `prepare_uncached`, because the SQL text varies with the definition, the sort and the window.

If `commit()` itself throws, the exception leaves the try block, the destructor rolls back and ignores any error, and the handler answers DATABASE. This matches the present outcome, where a failed `COMMIT` leads to `roll_back`. The standard-error line is still written once per database failure and not at all for an export over the limit, because that path returns without calling `log_database_error()`.

The most valuable new test opens a transaction, inserts a row, runs a report, and expects `ServiceError::Database` together with `in_transaction()` still true and the row still present after a commit. A second test should run a definition whose data query yields an integer as `id`, expect DATABASE, and check that the connection is no longer in a transaction. The same check after an over-limit export would pin down the early return. The results of ordinary previews and exports should need no new expectations, since the statements, their parameters and the order of reading are the same.

@@ -27,13 +27,16 @@
   return std::string(kStatementPrefix) + definition.sql + ") ";
 }
 
-void roll_back(database::Connection& connection) {
-  if (!connection.in_transaction()) return;
-  try {
-    connection.exec("ROLLBACK");
-  } catch (const database::SqliteError&) {
-    // Ignored: the run has already failed.
-  }
+// Fails the run over a value that is not what the statement frame yields, in the same form as
+// get_text refuses ill-formed text: reading has one way to fail.
+[[noreturn]] void refuse_value() {
+  throw database::SqliteError(SQLITE_MISMATCH, "unexpected value in a report statement");
+}
+
+// A column that must hold text; anything else, NULL included, fails the run.
+std::string required_text(const database::Statement& statement, int column) {
+  if (sqlite3_column_type(statement.handle(), column) != SQLITE_TEXT) refuse_value();
+  return statement.get_text(column);
 }
 
 }  // namespace
@@ -83,55 +86,57 @@
 
 namespace {
 
-// How reading a run ended: every value as the frame expects, a statement or value that was not
-// (a failed read), or an export over its row limit.
-enum class Read { Done, Unreadable, OverExportLimit };
+// The part of the ordered rows that a run reads.
+struct RowWindow {
+  std::uint64_t limit = 0;
+  std::uint64_t offset = 0;
+};
 
-// Reads the count, the totals and the rows of one run into `preview`, inside the caller's transaction.
-Read read_preview(database::Connection& connection, const Request& request, const ReportDefinition& definition,
-                  const Filters& filters, RunMode mode, ReportPreview& preview) {
-  auto count = connection.prepare_uncached(report_count_statement(definition));
-  bind_report_parameters(count, filters, request.language);
-  if (!count.step() || sqlite3_column_type(count.handle(), 0) != SQLITE_INTEGER) return Read::Unreadable;
+// An export reads every row up to the cap, a preview the requested page.
+RowWindow row_window(const Request& request, RunMode mode) {
+  if (mode == RunMode::Export) return {kExportRowLimit, 0};
+  return {request.pageSize, (static_cast<std::uint64_t>(request.page) - 1) * request.pageSize};
+}
+
+// Prepares one statement of a run outside the cache and binds its parameters.
+database::Statement prepare_bound(database::Connection& connection, const std::string& sql, const Request& request,
+                                  const Filters& filters) {
+  auto statement = connection.prepare_uncached(sql);
+  bind_report_parameters(statement, filters, request.language);
+  return statement;
+}
+
+// Reads the number of matching rows and the totals over them into `preview`, inside the caller's
+// transaction. Throws SqliteError.
+void read_totals(database::Connection& connection, const Request& request, const ReportDefinition& definition,
+                 const Filters& filters, ReportPreview& preview) {
+  auto count = prepare_bound(connection, report_count_statement(definition), request, filters);
+  if (!count.step() || sqlite3_column_type(count.handle(), 0) != SQLITE_INTEGER) refuse_value();
   const std::int64_t matching = count.get_int64(0);
-  if (matching < 0) return Read::Unreadable;
+  if (matching < 0) refuse_value();
   preview.total = static_cast<std::uint64_t>(matching);
   int index = 1;
   for (const auto& column : definition.columns) {
     if (!column.total) continue;
-    if (sqlite3_column_type(count.handle(), index) != SQLITE_TEXT) return Read::Unreadable;
-    preview.totals.push_back(ReportTotal{column.key, count.get_text(index)});
+    preview.totals.push_back(ReportTotal{column.key, required_text(count, index)});
     ++index;
   }
-  count.reset();
+}
 
-  std::uint64_t limit = request.pageSize;
-  std::uint64_t offset = (static_cast<std::uint64_t>(request.page) - 1) * request.pageSize;
-  if (mode == RunMode::Export) {
-    if (preview.total > kExportRowLimit) return Read::OverExportLimit;
-    limit = kExportRowLimit;
-    offset = 0;
-  }
-
-  auto page = connection.prepare_uncached(report_page_statement(definition, request, limit, offset));
-  bind_report_parameters(page, filters, request.language);
+// Reads the rows of `window` into `preview`, inside the caller's transaction. Throws SqliteError.
+void read_rows(database::Connection& connection, const Request& request, const ReportDefinition& definition,
+               const Filters& filters, const RowWindow& window, ReportPreview& preview) {
+  const std::string sql = report_page_statement(definition, request, window.limit, window.offset);
+  auto page = prepare_bound(connection, sql, request, filters);
   const int cells = static_cast<int>(definition.columns.size());
   while (page.step()) {
     ReportRow row;
-    if (sqlite3_column_type(page.handle(), 0) != SQLITE_TEXT) return Read::Unreadable;
-    row.id = page.get_text(0);
-    const int employee_type = sqlite3_column_type(page.handle(), 1);
-    if (employee_type == SQLITE_TEXT) {
-      row.employee_id = page.get_text(1);
-    } else if (employee_type != SQLITE_NULL) {
-      return Read::Unreadable;
-    }
+    row.id = required_text(page, 0);
+    if (!page.is_null(1)) row.employee_id = required_text(page, 1);
     row.cells.reserve(definition.columns.size());
     for (int i = 0; i < cells; ++i) row.cells.push_back(page.is_null(2 + i) ? std::string() : page.get_text(2 + i));
     preview.rows.push_back(std::move(row));
   }
-  page.reset();
-  return Read::Done;
 }
 
 }  // namespace
@@ -144,16 +149,15 @@
 
   ReportPreview preview;
   try {
-    connection.exec("BEGIN DEFERRED");
+    // Rolled back on every way out before the commit. When the connection is already in a
+    // transaction, this one never opens and the other stays as it is.
+    database::Transaction transaction(connection);
 
-    const Read read = read_preview(connection, request, definition, filters, mode, preview);
-    if (read != Read::Done) {
-      roll_back(connection);
-      return fail(read == Read::OverExportLimit ? ServiceError::ExportLimit : log_database_error());
-    }
-    connection.exec("COMMIT");
+    read_totals(connection, request, definition, filters, preview);
+    if (mode == RunMode::Export && preview.total > kExportRowLimit) return fail(ServiceError::ExportLimit);
+    read_rows(connection, request, definition, filters, row_window(request, mode), preview);
+    transaction.commit();
   } catch (const database::SqliteError&) {
-    roll_back(connection);
     return fail(log_database_error());
   }
 
